The option texts that `describe` returns for people and reports say when worker debugging was asked for, but stay silent about the log and throughput wishes. Packages receive both wishes as parameter lines, so two runs that were asked for differently can read the same in a report.

Please have the described options include `tellLog` and `tellThroughput` with the text "true" when those options are set, and leave the keys out otherwise, as `debugWorker` does. The parameter lines that packages receive must keep their present content and order, and the existing keys must keep their texts.

`parametersOf` turns three boolean options into lines for the packages: `debugsWorkers`, `tellsLog` and `tellsThroughput`. `describe` handles only the first of them, by setting `debugWorker` to "true". The other two change what a package is asked to do, yet they leave no trace in the texts. Somebody who compares two reports cannot tell that one of the runs also asked for the tests' log output or for throughput figures.

The cause is that the two functions keep separate knowledge of the same options. `parametersOf` has one conditional expression per wish, and `describe` has its own `if` for the debug wish. Nothing connects them, so a wish can be added to the parameters without anyone noticing that the description lacks it. That is probably how the log and throughput wishes came to be missing.

The smallest solution would be two more `if` blocks in `describe`, next to the one for `debugsWorkers`. That gives the right texts today, but it keeps the separation that caused the gap. I prefer one table, `kParameterWishes`, in which each entry holds the option, the function that makes its line, and its key in the description. Both functions then walk the same table, and whoever adds a wish has to decide about its key in the same place.

The order of the lines needs care. Today it is seed, debug, log, time and throughput, and the existing tests compare the whole string, so the order has to stay. The time line stands between log and throughput and is added unconditionally, so I cannot simply loop over the three optional wishes and append the time line before or after them. I therefore give the time wish an entry of its own in third place, with a null `flag` that means it is always asked for.

The time entry also has a null `key`, because a wish that is part of every run says nothing about how this one was requested. `describe` skips entries without a key, so no `tellTime` text appears. The test for a null `flag` lives in one small helper, `isAskedFor`, so that neither loop can dereference a null member pointer by mistake. The seed stays outside the table: it carries a number instead of being a flag, and both functions already handle it with their own code.

Take options with `tellsLog` and `tellsThroughput` set, and with no seed and no debugging. `parametersOf` gives "TellLog=TRUE\nTellTime=TRUE\nTellThroughput=TRUE\n" under the present lines, and the loop gives the same string, because the debug entry is passed over and the other three follow in table order. `describe` has neither a `tellLog` nor a `tellThroughput` key for these options at present. With the table it has both, each with the text "true", and still no `debugWorker`.

Now take a seed of 42 with `debugsWorkers` set and the other two wishes off. The parameters are "Seed=42\nDebugWorker=TRUE\nTellTime=TRUE\n" before and after, and the description has `seed` as "42" and `debugWorker` as "true" in both cases. A run that sets none of the three options gets no additional key, so its description does not change at all.

For the names I follow the existing key. `debugWorker` is the parameter name `DebugWorker` with a small first letter, so `TellLog` and `TellThroughput` become `tellLog` and `tellThroughput`. I also keep the rule that these keys are present only when the option is set, instead of writing "false" as `stress` and `quick` do. That way a description changes only for runs that really ask for one of these wishes. The result is a `std::map` from text to text, so the position of the loop inside `describe` has no influence on the order of the keys.

Nothing in the header has to change, since the table and the helper are internal to this source file and the signatures of both functions stay as they are. The line functions take no arguments and return `std::string`, so plain function pointers are enough, and the table can be `constexpr`. What still has to be checked is whether any report writer picks keys from the description by a fixed list. Such a writer would not show the new keys until it knows them, though it would probably not break either.

A test should set `tellsLog` and `tellsThroughput` one at a time and check that exactly the matching key appears with the text "true". A second case with default options should check that `debugWorker`, `tellLog` and `tellThroughput` are all absent. For the parameters, a case with a seed and all three wishes set is the most useful one, because it pins the complete order, including the time line between log and throughput. It should also be paired with a check that `describe` has no key for the time wish, since that is the one entry the loop must leave out.

@@ -4,7 +4,8 @@
  * into requests and skipped ones. settingsOf and parametersOf are used together when a request is
  * queued, and the parameters string must stay alive for as long as the settings point into it.
  * passesOf and isQuick apply the rules of the profile, so the plan, the settings and describe
- * report the same values.
+ * report the same values. parametersOf and describe both walk kParameterWishes, so a wish that an
+ * option adds to the parameter lines is also told in the texts.
  */
 #include "diagctl/run/RunPlan.h"
 
@@ -27,6 +28,22 @@
 // its own.
 constexpr unsigned long kUnlimitedSeconds = 10 * 365 * kSecondsOfDay;
 
+/// A wish that packages read as a line of the parameters.
+struct ParameterWish {
+  bool RunOptions::*flag;   ///< the option that asks for it; null: every run does
+  std::string (*toLine)();  ///< makes its line
+  const char* key;          ///< what describe calls it; null: it is not described
+};
+
+// In the order of the lines.
+constexpr ParameterWish kParameterWishes[] = {
+    {&RunOptions::debugsWorkers, &Contract::toDebugLine, "debugWorker"},
+    {&RunOptions::tellsLog, &Contract::toLogWishLine, "tellLog"},
+    // Part of every run, so it says nothing about the options.
+    {nullptr, &Contract::toTimeWishLine, nullptr},
+    {&RunOptions::tellsThroughput, &Contract::toThroughputWishLine, "tellThroughput"},
+};
+
 const char* toText(Profile profile) {
   switch (profile) {
     case Profile::Quick:
@@ -38,6 +55,11 @@
       break;
   }
   return "extended";
+}
+
+bool isAskedFor(const ParameterWish& wish, const RunOptions& options) {
+  // Without a flag there is no option to look at: the wish always holds.
+  return wish.flag == nullptr || options.*wish.flag;
 }
 
 }  // namespace
@@ -90,13 +112,14 @@
 }
 
 std::string parametersOf(const RunOptions& options) {
-  // Lines in a fixed order: seed, debug, log, time, and throughput; only the time line is added
-  // unconditionally.
+  // Lines in a fixed order: the seed, then the wishes as the table has them: debug, log, time, and
+  // throughput; only the time line is added unconditionally.
   std::string lines = options.seed ? Contract::toSeedLine(*options.seed) : std::string();
-  lines += options.debugsWorkers ? Contract::toDebugLine() : std::string();
-  lines += options.tellsLog ? Contract::toLogWishLine() : std::string();
-  lines += Contract::toTimeWishLine();
-  lines += options.tellsThroughput ? Contract::toThroughputWishLine() : std::string();
+  for (const ParameterWish& wish : kParameterWishes) {
+    if (isAskedFor(wish, options)) {
+      lines += wish.toLine();
+    }
+  }
   return lines;
 }
 
@@ -113,11 +136,14 @@
   if (options.seed) {
     texts["seed"] = std::to_string(*options.seed);
   }
-  if (options.debugsWorkers) {
-    texts["debugWorker"] = "true";
+  // The wishes that packages are told: debugWorker, tellLog and tellThroughput.
+  for (const ParameterWish& wish : kParameterWishes) {
+    if (wish.key != nullptr && isAskedFor(wish, options)) {
+      texts[wish.key] = "true";
+    }
   }
-  // The four flags below are always present as "true" or "false"; the optional keys above appear
-  // only when they are set.
+  // The four flags below are always present as "true" or "false"; the optional keys above, those of
+  // the wishes included, appear only when they are set.
   texts["stress"] = options.stress ? "true" : "false";
   // Quick reflects isQuick, so the Quick profile reads "true" even without the flag.
   texts["quick"] = isQuick(options) ? "true" : "false";
